The jet-check tests look at what the tool prints and at its exit code, but not at what it does to the database it is given. A checker must leave a damaged file exactly as it found it, because that file may be the user's last copy. If jet-check began to repair, rewrite or drop files beside the database, these tests would still pass. Wanted: wherever the tests give jet-check a file, they also fail when the file or its directory has changed afterwards. A database that may only be read should get the usual answers, both when sound and when damaged.

The tests judge jet-check by two things: the text on standard output and the exit code. CheckBytes writes the bytes to copy.mdb in a QTemporaryDir, runs the tool, and returns the Run. The directory is a local variable, so it is deleted as CheckBytes returns. By the time a test sees the result, the file that was checked no longer exists, and no test can ask what happened to it.

That matters for this kind of tool. Someone runs a checker on a database that is already suspect, and a checker that writes to it can destroy what is still recoverable. JetFile documents that it opens a path for reading on demand, so I expect jet-check to behave well today. But the same reader also accepts a page store that can write, so a later change to the tool could start writing without any of these checks noticing.

okOnFixtures has a related weakness. It passes the path of the fixture itself to the tool. If the tool ever wrote to its argument, it would alter a file of the test data, and whichever test read that fixture next would start from the altered bytes. Running on a copy removes that danger and lets the test inspect the result.

The cause is the lifetime of the directory, so the directory has to live in the test rather than inside a helper function. I replace CheckBytes with a small class, Copy, that owns the QTemporaryDir, the expected bytes and the path. A test creates a Copy, passes its Path() to Check, and afterwards asks Changes() what is different. Check and Run stay as they are, so the command-line test needs nothing new.

I considered keeping CheckBytes and having it call qFatal when the file differs. That would need fewer changes in the tests, but qFatal aborts the whole test program, and here it serves for trouble in the harness itself, such as a copy that cannot be written. A tool that writes to its input is a finding about the tool, so it should fail one test with a readable message and let the others run.

Comparing bytes alone is not enough. A tool that rewrites a page with the same contents leaves the bytes equal, yet it has opened the file for writing and could have been interrupted halfway. So Copy sets the modification time to a fixed moment in the past, the one LongAgo() returns, and Changes() compares it afterwards. Any write during the run moves the time to the present, and no sleep or timer resolution is involved. Plain reading does not touch the modification time.

The third thing to watch is the directory. A journal or a lock file left beside the database is also a side effect the user would notice. Since copy.mdb is the only file Copy creates there, Changes() lists the directory, hidden entries included, and reports when it holds anything other than that one name. This works only because each Copy has a directory of its own. The shared fixture directory would be a poor place for such a listing, which is another reason to copy the fixtures.

The order of operations in the constructor needs care. QFile buffers its output, so setting the time and then letting the file flush on close could move the time forward again. I write the file through WriteFile, whose QFile is closed when the function returns, and only then reopen the file with ReadWrite to set the time. ReadWrite does not truncate, and nothing is written through that second handle.

Take the row count damage, where the word at 24 * kPage + 0x10 becomes 61 and the tool answers "items: the definition counts 61 rows, the pages hold 60" with exit code 1. Suppose the tool also put 60 back into the file. With the present lines the output and the exit code are as expected, and the test passes. With the new lines Changes() returns "the bytes differ; the file was written to", and the comparison with an empty string fails with that text in the message.

An undamaged fixture such as jet4-small.mdb shows the other side. Today the test expects "ok" with a newline and exit code 0, and it would accept a tool that also saved the same bytes back. Under the new lines the bytes still match in that case, but the modification time does not, so Changes() returns "the file was written to". For a tool that only reads, Changes() returns an empty string and the test passes as before.

A file without write permission deserves its own test. It is the natural state of a database on a backup medium or one that somebody has protected on purpose, and a tool that asks for write access would refuse it outright. readOnlyFile therefore checks a sound copy and one with the wrong row count, both reduced to ReadOwner. It expects the same answers that writable copies get: "ok" with exit code 0, and the row count line with exit code 1. When the tests run as root the permission does not stop a write, but the modification time still reveals one.

A check that expects an empty string can also be empty because it looks at nothing. I therefore add copyShowsChanges, which does to a Copy what the tool must not do. Rewriting the same bytes has to give "the file was written to", other bytes have to give both messages, and a new copy.ldb beside the file has to give the directory listing. An untouched Copy has to give an empty string. This test does not run jet-check at all, so a failure there points at the harness.

In the existing tests the expectations on output and exit code stay, and each test that hands over a file gains one comparison. In findsDamage I place it right after the exit code, before the search through the output lines. The tree that loops and the file that is not a database get the same comparison, because error paths are where cleanup is most easily forgotten. The wrong command lines name no real file, so there is nothing to compare for them.

The comment at the top says that the tool runs on every fixture file, which becomes a copy of every fixture file, and it should also mention the new guarantee. The extra cost is one more file write per fixture, which the damage cases already pay for each of their copies. QDateTime, QDir and QFileInfo need their includes; they belong to the same Qt core module as QFile, so the build should need nothing else.

@@ -1,10 +1,14 @@
-// jet-check: "ok" and exit 0 on every fixture file; on copies damaged in one place each, the
-// problem named in one line and exit 1; a file that is not a database and a wrong command line.
+// jet-check: "ok" and exit 0 on a copy of every fixture file; on copies damaged in one place each,
+// the problem named in one line and exit 1; a file that is not a database and a wrong command line.
+// Each file checked is left as it was, and a file that may only be read gets the same answers.
 #include "data/jet/JetIndexDef.h"
 #include "data/jet/JetPage.h"
 #include "data/jet/JetTableDef.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +37,50 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
 }
 
-Run CheckBytes(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("copy.mdb");
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the copy");
-    f.close();
-    return Check({path});
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// A file to check, alone in a directory of its own and dated long ago, so that what a run does
+// to it shows: other bytes, a new date (even when the same bytes are written), a file beside it.
+class Copy {
+public:
+    explicit Copy(const QByteArray& bytes) : bytes_(bytes), path_(dir_.filePath("copy.mdb")) {
+        WriteFile(path_, bytes_);
+        QFile f(path_);  // dated after the write is closed, which would set the date again
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(LongAgo(), QFileDevice::FileModificationTime))
+            qFatal("cannot date %s", qPrintable(path_));
+    }
+
+    const QString& Path() const { return path_; }
+    void MakeReadOnly() {
+        if (!QFile::setPermissions(path_, QFileDevice::ReadOwner)) qFatal("cannot protect %s", qPrintable(path_));
+    }
+
+    // What has happened to the file and its directory since, in words; empty for nothing.
+    QString Changes() const {
+        QStringList changes;
+        QStringList names =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names != QStringList{"copy.mdb"}) changes << QString("the directory holds %1").arg(names.join(", "));
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) {
+            changes << "the file cannot be read";
+        } else if (f.readAll() != bytes_) {
+            changes << "the bytes differ";
+        }
+        if (QFileInfo(path_).lastModified() != LongAgo()) changes << "the file was written to";
+        return changes.join("; ");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray bytes_;
+    QString path_;
+};
 
 void PutU32(QByteArray& b, qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -71,6 +111,8 @@
     void findsDamage();
     void treeThatLoops();
     void notADatabase();
+    void readOnlyFile();
+    void copyShowsChanges();
     void usage();
 };
 
@@ -85,9 +127,11 @@
 
 void TestJetCheck::okOnFixtures() {
     QFETCH(QString, file);
-    Run r = Check({kFixtures + "/" + file});
+    Copy copy(ReadFixture(file));
+    Run r = Check({copy.Path()});
     QCOMPARE(r.output, QStringLiteral("ok\n"));
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(copy.Changes(), QString());
 }
 
 void TestJetCheck::findsDamage_data() {
@@ -136,8 +180,10 @@
     QFETCH(QString, problem);
     QByteArray bytes = ReadFixture("jet4-small.mdb");
     damage(bytes);
-    Run r = CheckBytes(bytes);
-    QCOMPARE(r.exitCode, 1);
+    Copy copy(bytes);
+    Run r = Check({copy.Path()});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(copy.Changes(), QString());
     QVERIFY2(!r.output.startsWith("ok"), qPrintable(r.output));
     bool found = false;
     for (const QString& line : r.output.split('\n')) found = found || line.startsWith(problem);
@@ -149,15 +195,53 @@
     // another; 1350's tail is made the root again.
     QByteArray bytes = ReadFixture("jet4-large.mdb");
     PutU32(bytes, 1350 * kPage + 0x14, 27);
-    Run r = CheckBytes(bytes);
+    Copy copy(bytes);
+    Run r = Check({copy.Path()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.output.contains("items: index producer uses page 27 twice"), qPrintable(r.output));
+    QCOMPARE(copy.Changes(), QString());
 }
 
 void TestJetCheck::notADatabase() {
-    Run r = CheckBytes(QByteArray(8192, 'x'));
+    Copy copy(QByteArray(8192, 'x'));
+    Run r = Check({copy.Path()});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.output.startsWith("not a Jet database"), qPrintable(r.output));
+    QCOMPARE(copy.Changes(), QString());
+}
+
+void TestJetCheck::readOnlyFile() {
+    QByteArray bytes = ReadFixture("jet4-small.mdb");
+    Copy sound(bytes);
+    sound.MakeReadOnly();
+    Run r = Check({sound.Path()});
+    QCOMPARE(r.output, QStringLiteral("ok\n"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(sound.Changes(), QString());
+
+    PutU32(bytes, 24 * kPage + 0x10, 61);  // the row count of `items`
+    Copy damaged(bytes);
+    damaged.MakeReadOnly();
+    r = Check({damaged.Path()});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.output.contains("items: the definition counts 61 rows, the pages hold 60"), qPrintable(r.output));
+    QCOMPARE(damaged.Changes(), QString());
+}
+
+void TestJetCheck::copyShowsChanges() {
+    // What the other tests rely on: Changes() is empty only when nothing was done.
+    const QByteArray bytes(kPage, 'x');
+    Copy untouched(bytes);
+    QCOMPARE(untouched.Changes(), QString());
+    Copy rewritten(bytes);
+    WriteFile(rewritten.Path(), bytes);
+    QCOMPARE(rewritten.Changes(), QStringLiteral("the file was written to"));
+    Copy altered(bytes);
+    WriteFile(altered.Path(), QByteArray(kPage, 'y'));
+    QCOMPARE(altered.Changes(), QStringLiteral("the bytes differ; the file was written to"));
+    Copy accompanied(bytes);
+    WriteFile(QFileInfo(accompanied.Path()).dir().filePath("copy.ldb"), bytes);
+    QCOMPARE(accompanied.Changes(), QStringLiteral("the directory holds copy.ldb, copy.mdb"));
 }
 
 void TestJetCheck::usage() {
